Signal lookups fail silently. A caller gets null whether the text had stray characters after its digits, a number was out of range, a number has no table entry, or a name is unknown. Signal numbers and names also differ between platforms, so it is hard to see what a lookup resolved to on a given target.

When the environment variable SIGNAMES_DEBUG is set to a nonempty value, every lookup should explain its outcome on stderr, including the specific reason for a failure. Without the variable, no such output should appear. Returned values and stored numbers must be the same in both cases.

The lookups here have one way to say no, which is a null pointer. In the branch for numeric text, a single condition, `*end || value < 0 || value > 127`, returns null for two different mistakes, and a missing table entry returns null three lines later. A name that matches nothing falls out of the loop to another plain `return nullptr`. Whoever looks at a tool that rejects a signal cannot tell these cases apart without a debugger.

Success is opaque too. The comment at the top says that the numbers differ between x86-64 and MIPS and that some names exist on one platform only. The same argument can therefore resolve to different numbers on two targets, and nothing shows which number was chosen. For that reason I want successful lookups to be traced as well as failures.

The output has to be opt-in. `kill.cpp` calls `u_signal_names` with a start of -1 and with a start of 0, and it uses `qv_signal_name_of` as well. An unconditional message on stderr would change what that tool prints, and a null result can be an ordinary answer when a caller walks through numbers. An environment variable, SIGNAMES_DEBUG, leaves the signatures alone and needs no new option in any tool. An unset or empty value means silence.

I considered reporting the reason through errno instead. That would be quiet, but callers would have to be changed before anyone could see the reason, and it would say nothing about successful lookups. A separate function that returns the last error has the same drawback, and it would also need a declaration in `procps.h`. A small helper in the anonymous namespace, `trace_lookup`, keeps the whole feature in this one place.

The helper formats into a 128-byte local array with `vsnprintf` and then writes the line with one `fprintf` call. Very long argument text is therefore cut off instead of overflowing, and the newline is still written because it belongs to the outer format. The helper also restores errno after writing, since a diagnostic aid should not disturb an error code that a caller may still want to report. It calls `getenv` each time instead of caching the answer. Lookups are probably rare enough for that to be cheap, and a test can then switch the variable within one process.

Searches by number all go through `find_number`, so that is the right place to report them. A hit prints the number and the table name, and a miss says that the number is not in the table. Number 0 needs its own wording, because it belongs to EXIT in entry 0 and is missed only when the search starts at entry 1. Saying that 0 is not in the table would be wrong, so the trace says that EXIT is left out of this lookup.

For numeric text I split the combined condition in two. The check on `*end` comes first, as it does now, and quotes both the leftover characters and the full text. The range check follows and names the limits 0 and 127. Both still return before `*number` is assigned, so neither rejection stores anything, just as today. Text that is both malformed and too large, such as "999x", is reported as malformed.

The case that deserves the most attention is a number that is in range but absent from the table. The existing comment says that such a number is stored before null is returned, and that is easy to forget when reading a caller. I keep that behaviour and add a second line that states it. Take "99" as the text. Under the present lines `*number` becomes 99 and the result is null, with no output. Under the new lines the stored value and the result are the same, and with SIGNAMES_DEBUG set stderr shows "signal lookup: number 99 is not in the table" followed by a line saying that "99" gives no name but 99 is stored.

As a second example, "9x" gives null today without any explanation. With the variable set it still gives null, and the trace reads: signal lookup: unexpected "x" after the digits in "9x". For a matching name such as "term", the trace prints the text, the table name TERM and the platform's number. I place that call directly after `*number` is assigned and before anything is written to `result_buffer`, so the text is still intact even if a caller passes an earlier result back in.

When no name matches, there is again a special case for EXIT. If the caller asked for EXIT to be skipped, "exit" fails although the name does exist, so the trace says that it is left out because it is no signal. Any other text, including "SIGEXIT" and the empty string, is reported as matching no name in the table. This extra comparison only chooses the wording, and both paths end in the same null.

A test should run the same inputs with the variable unset, empty and set, and should check that the returned strings and the stored numbers agree each time. "9", "9x", "128", "99", "term", an unknown name, and "EXIT" with start 0 and with start -1 cover the distinct messages for text input. With the variable unset or empty, the test should also check that nothing arrives on stderr. One further check can set errno to a known value before looking up an unknown name with tracing on, and confirm that the value survives.

@@ -1,15 +1,36 @@
 // Signal names and numbers. Each name is bound to the platform's own signal, so the
 // numbers are right on every target (they differ between x86-64 and MIPS, and some names
 // exist on one platform only).
+//
+// With SIGNAMES_DEBUG set to a nonempty value in the environment, each lookup explains its outcome
+// on stderr. The results are the same with and without it.
 #include "procps.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
 
 namespace {
+
+// Writes one line about a lookup to stderr if SIGNAMES_DEBUG asks for it. Overlong text is cut, and
+// errno is kept for the caller.
+__attribute__((format(printf, 1, 2)))
+void trace_lookup(const char *format, ...) {
+    const char *setting = getenv("SIGNAMES_DEBUG");
+    if (!setting || !*setting) return;
+    int saved_errno = errno;
+    char line[128];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    fprintf(stderr, "signal lookup: %s\n", line);
+    errno = saved_errno;
+}
 
 // Seven bytes fit the longest name, VTALRM, with its terminator.
 struct SignalName {
@@ -41,8 +62,16 @@
 char result_buffer[12];
 
 int find_number(int number, int first) {
-    for (int i = first; i < TABLE_SIZE; ++i)
-        if (signal_name_table[i].number == number) return i;
+    for (int i = first; i < TABLE_SIZE; ++i) {
+        if (signal_name_table[i].number != number) continue;
+        trace_lookup("number %d is %s", number, signal_name_table[i].name);
+        return i;
+    }
+    // Number 0 is in entry 0, so it is missed only by a search that starts at 1.
+    if (number == 0)
+        trace_lookup("number 0 is EXIT, which this lookup leaves out");
+    else
+        trace_lookup("number %d is not in the table", number);
     return -1;
 }
 
@@ -73,10 +102,20 @@
         long value = strtol(text, &end, 10);
         // The text must be all digits: "9" stores 9 and returns "KILL", "9x" gives null. A number
         // in range but not in the table is stored before null is returned.
-        if (*end || value < 0 || value > 127) return nullptr;
+        if (*end) {
+            trace_lookup("unexpected \"%s\" after the digits in \"%s\"", end, text);
+            return nullptr;
+        }
+        if (value < 0 || value > 127) {
+            trace_lookup("\"%s\" is outside the range 0 to 127", text);
+            return nullptr;
+        }
         *number = int(value);
         int index = find_number(*number, 0);
-        if (index < 0) return nullptr;
+        if (index < 0) {
+            trace_lookup("\"%s\" gives no name, but %d is stored", text, *number);
+            return nullptr;
+        }
         strcpy(result_buffer, signal_name_table[index].name);
         return result_buffer;
     }
@@ -88,11 +127,17 @@
                      (i > 0 && strncasecmp(text, "SIG", 3) == 0 && strcasecmp(text + 3, name) == 0);
         if (!match) continue;
         *number = signal_name_table[i].number;
+        // Traced before result_buffer is written, in case text is an earlier result.
+        trace_lookup("\"%s\" is %s, number %d", text, name, *number);
         if (start < 0) {
             snprintf(result_buffer, sizeof result_buffer, "%d", *number);
             return result_buffer;
         }
         return name_with_prefix(i);
     }
+    if (first > 0 && strcasecmp(text, signal_name_table[0].name) == 0)
+        trace_lookup("\"%s\" is left out of this lookup, as it is no signal", text);
+    else
+        trace_lookup("\"%s\" matches no name in the table", text);
     return nullptr;
 }
